A schedule file's header line is recognised only when it reads team1, team2, lane and optionally date, in exactly that order. A spreadsheet with the lane or date first, or with a date but no lane, is refused with a complaint that a column name is not a valid lane. Let the header give the columns in any order, with the records read accordingly, so people need not rearrange their sheets. Three of the four names are enough if team1 is among them. A header that repeats a column or lacks team1 should be refused with a message saying so. Existing schedules and --match must work as before.

The header is recognised today by comparing each field with a fixed table, position by position. `IsHeader` wants three or four fields, and field `i` must equal `kHeader[i]` once it is in small letters. So the only accepted headers are team1,team2,lane and the same with date after it. The answer is a plain bool, and the loop uses it only to skip the record, so nothing the header says reaches the records below it.

`MatchOf` has the same order built in. It takes `fields[0]` as the first team, `fields[1]` as the second, `fields[2]` as the lane and `fields[3]` as the date. Accepting more headers in `IsHeader` alone would therefore be worse than refusing them, because the header would be skipped and its columns then misread. The order has to travel from the header to `MatchOf`.

Take a file whose first line is `lane,team1,team2` and whose second is `12,PIN PALS,STRIKERS`. Under the present code the first field, `lane`, is not `team1`, so the line is read as a match. Its lane is then the text `team2`, and the file is refused at line 1 with `the lane "team2" is not up to two digits: lane,team1,team2`. The message is accurate about what the code did, but it tells the user nothing about the real obstacle, which is the column order.

With the change, the same first line yields the order lane, team 1, team 2, date. The second line then gives `PIN PALS` as `team1`, `STRIKERS` as `team2` and `12` as the lane, exactly as if the sheet had been arranged in the usual way.

I need a rule for what counts as a header that cannot swallow a real match. The rule is that the first record has at least three fields and every one of them is a column name. In such a record the third field is a word like `lane` or `date`, which `LaneIsValid` can never accept as a lane. Apart from the two headers known today, every such record is already an error, so no schedule that loads now can change its meaning.

That also explains the lower limit of three. A first line `team1,team2` is a legitimate match between two teams with those names, and today it is read as one. If two names were enough for a header, that match would silently disappear. I also keep unknown names out: `team1,team2,lane,dtae` is still not a header and still gets the lane complaint. Ignoring unknown columns would hide a misspelled date column and lose the dates without a word.

A three-name header leaves one column unnamed, and this needs care. Today a file headed team1,team2,lane may still carry a date in a fourth field, because `MatchOf` looks only at the number of fields in each record. To preserve that, the order always holds all four columns, and the one the header leaves out follows the named ones. For `team1,team2,lane` the result is identical to the order used without a header.

The same rule makes `team1,team2,date` useful. At present its third field is taken for a lane and refused. With the change, `PIN PALS,STRIKERS,12 MAY` below it passes `12 MAY` to `DateOf` and leaves the lane empty, which `ScheduledMatch` already defines as no lane. A header of team1, lane and date works as well, since an empty `team2` already means one sheet only.

Two kinds of header remain unusable, and both deserve their own message. If a name occurs twice, there is no sensible way to pick one of the two columns. If `team1` is absent, every three-field record below would fail with `no first team`, far from the cause. So `team1,lane,lane` is refused with `the header names the column "lane" twice`, and `team2,lane,date` with `the header names no column "team1"`. Both go out through `ScheduleError` with the header's line number and its escaped text, in the same form as the errors for matches. A header of more than four names must repeat one, so the first message covers it and the order array cannot overflow.

For the lookup I prefer a small `FieldOf` that returns a pointer to the field, or null when the record is too short. Returning an empty string for a missing field would be simpler, but it would blur a distinction the present code makes: `DateOf` is called only when the fourth field exists. With the pointer, a record without a date field still never reaches `DateOf`, while an empty date field goes to it as it does now. Rearranging each record's fields into the usual order before `MatchOf` is another possibility, but then a short record would need filler fields, and the same distinction would be lost.

The message for too many columns lists the columns in their order, which would mislead under a rearranged header. I build that list from the order in force. Without a header it comes out as `more than four columns (team 1, team 2, lane, date)`, the same text as now, and under `lane,team1,team2` it begins with the lane. The other checks in `MatchOf` keep their sequence, so a record with several mistakes still reports the same one first.

`ParseMatch` reads one match with no header, so it passes the usual order and its results do not move. `--match` is the caller that relies on this, and its users type the teams and the lane in the documented order. The function does not look for a header today, and I do not want it to start, since one match on the command line has nothing to name columns for.

In `ForEachScheduledMatch` the order is a local variable that starts as the usual order and is replaced when the first record turns out to be a header. Since it lives within the call, one schedule's header cannot affect the next file. The description in `schedule.h` gives the two fixed header forms, and both remain valid, so it is still true as far as it goes, though it could later mention the free order.

Tests should pin the lane-first file above, including the line number and text of its match, and a date-first header in mixed case. They should also cover `team1,team2,date`, and a fourth field under `team1,team2,lane`, which must still be the date. For refusals, I would check the repeated name, the missing `team1`, and the column list in the message for a five-field record under a rearranged header. Finally, `team1,team2` alone must stay a match, because that is the case a looser header rule would break most quietly.

@@ -1,6 +1,7 @@
 #include "sheet/cli/schedule.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sheet/cli/typed_text.h"
 #include "toolkit/text/ascii_fold.h"
@@ -15,6 +16,29 @@
   std::vector<std::string> fields;
   std::string error;
 };
+
+// The columns of a schedule, in the order they have without a header.
+enum Column : std::size_t { kTeam1, kTeam2, kLane, kDate };
+constexpr std::size_t kColumnCount = 4;
+
+struct ColumnName {
+  std::string_view header;  // in a header line, in small letters
+  std::string_view shown;   // in a message
+};
+
+// Indexed by Column.
+constexpr ColumnName kColumnNames[kColumnCount] = {
+    {"team1", "team 1"},
+    {"team2", "team 2"},
+    {"lane", "lane"},
+    {"date", "date"},
+};
+
+// Which column each field of a record belongs to: always all four columns,
+// though a record may end before the last of them.
+using ColumnOrder = std::array<Column, kColumnCount>;
+
+constexpr ColumnOrder kUsualOrder = {kTeam1, kTeam2, kLane, kDate};
 
 // Whether the byte before pos ends a line: an LF, or a CR that no LF follows
 // (CR LF, LF and CR alone are the line ends spreadsheets write).
@@ -72,14 +96,43 @@
   }
 }
 
-// The header names the columns, with the date or without.
+// The column that a header field names, if it names one.
+std::optional<Column> ColumnNamed(std::string_view field) {
+  const std::string name = ascii_lower(field);
+  for (const Column column : kUsualOrder) {
+    if (name == kColumnNames[column].header) return column;
+  }
+  return std::nullopt;
+}
+
+// A header is three fields or more, each the name of a column. No match reads
+// so, as its third field would be no lane; two names alone may be two teams.
 bool IsHeader(const std::vector<std::string>& fields) {
-  static const char* kHeader[] = {"team1", "team2", "lane", "date"};
-  if (fields.size() != 3 && fields.size() != 4) return false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (ascii_lower(fields[i]) != kHeader[i]) return false;
-  }
-  return true;
+  if (fields.size() < 3) return false;
+  return std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+    return ColumnNamed(field).has_value();
+  });
+}
+
+// The order that a header (see IsHeader) gives the columns, or what is wrong
+// with it.
+std::variant<ColumnOrder, std::string> OrderOf(const std::vector<std::string>& fields) {
+  ColumnOrder order{};
+  std::size_t count = 0;
+  bool named[kColumnCount] = {};
+  for (const std::string& field : fields) {
+    const Column column = *ColumnNamed(field);
+    if (named[column]) return "the header names the column \"" + field + "\" twice";
+    named[column] = true;
+    order[count++] = column;
+  }
+  if (!named[kTeam1]) return std::string("the header names no column \"team1\"");
+  // A column left out follows the named ones: under "team1,team2,lane" a
+  // record may still have a date.
+  for (const Column column : kUsualOrder) {
+    if (!named[column]) order[count++] = column;
+  }
+  return order;
 }
 
 bool LaneIsValid(std::string_view lane) {
@@ -88,21 +141,41 @@
                      [](unsigned char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// The match of a record, or what is wrong with it.
-std::variant<ScheduledMatch, std::string> MatchOf(const Record& record) {
+// The record's field for a column; null when the record ends before it.
+const std::string* FieldOf(const Record& record, const ColumnOrder& order, Column column) {
+  for (std::size_t i = 0; i < order.size() && i < record.fields.size(); ++i) {
+    if (order[i] == column) return &record.fields[i];
+  }
+  return nullptr;
+}
+
+// The message for a record with too many fields, naming the columns in order.
+std::string TooManyColumns(const ColumnOrder& order) {
+  std::string message = "more than four columns (";
+  for (const Column column : order) {
+    if (column != order.front()) message += ", ";
+    message += kColumnNames[column].shown;
+  }
+  return message + ")";
+}
+
+// The match of a record whose columns are in this order, or what is wrong
+// with it.
+std::variant<ScheduledMatch, std::string> MatchOf(const Record& record,
+                                                  const ColumnOrder& order) {
   if (!record.error.empty()) return record.error;
-  if (record.fields.size() > 4) return "more than four columns (team 1, team 2, lane, date)";
+  if (record.fields.size() > order.size()) return TooManyColumns(order);
   ScheduledMatch match;
-  match.team1 = record.fields[0];
-  if (record.fields.size() > 1) match.team2 = record.fields[1];
-  if (record.fields.size() > 2) match.lane = record.fields[2];
+  if (const std::string* field = FieldOf(record, order, kTeam1)) match.team1 = *field;
+  if (const std::string* field = FieldOf(record, order, kTeam2)) match.team2 = *field;
+  if (const std::string* field = FieldOf(record, order, kLane)) match.lane = *field;
   if (match.team1.empty()) return std::string("no first team");
   if (!LaneIsValid(match.lane))
     return "the lane \"" + Escaped(match.lane) + "\" is not up to two digits";
-  if (record.fields.size() > 3) {
-    TypedDate date = DateOf(record.fields[3]);
+  if (const std::string* typed = FieldOf(record, order, kDate)) {
+    TypedDate date = DateOf(*typed);
     if (!date.date_error.empty())
-      return "the date \"" + Escaped(record.fields[3]) + "\" " + Escaped(date.date_error);
+      return "the date \"" + Escaped(*typed) + "\" " + Escaped(date.date_error);
     match.date = std::move(date.date);
   }
   return match;
@@ -152,6 +225,7 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
   int line = 1;
   bool first_record = true;
+  ColumnOrder order = kUsualOrder;  // until a header gives another
   while (pos < bytes.size()) {
     const int start_line = line;
     const std::size_t start = pos;
@@ -168,11 +242,15 @@
     std::string text(bytes.substr(start, pos - start));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (first_record && record.error.empty() && IsHeader(record.fields)) {
+      const auto given = OrderOf(record.fields);
+      if (const auto* error = std::get_if<std::string>(&given))
+        return ScheduleError{start_line, *error + ": " + Escaped(text)};
+      order = std::get<ColumnOrder>(given);
       first_record = false;
       continue;
     }
     first_record = false;
-    auto match = MatchOf(record);
+    auto match = MatchOf(record, order);
     if (auto* error = std::get_if<std::string>(&match))
       return ScheduleError{start_line, *error + ": " + Escaped(text)};
     ScheduledMatch& m = std::get<ScheduledMatch>(match);
@@ -188,7 +266,8 @@
   int line = 1;
   const Record record = ReadRecord(text, pos, line);
   if (pos < text.size()) return ScheduleError{1, "one match only: " + Escaped(text)};
-  auto match = MatchOf(record);
+  // One match has no header, so its columns are in the usual order.
+  auto match = MatchOf(record, kUsualOrder);
   if (auto* error = std::get_if<std::string>(&match))
     return ScheduleError{1, *error + ": " + Escaped(text)};
   ScheduledMatch& m = std::get<ScheduledMatch>(match);
